When a step run by `run_in_child` goes wrong, the caller gets very little to work with. A failed fork, a crash and a timeout all come back as -1, and a step that throws gives 250 without the exception's text. The timeout also depends on SIGALRM alone, so a child that ignores or blocks that signal can hang the test program. A failed wait is even returned as 0, which looks like success. Please make the timeout hold in those cases, return -1 for a failed wait, and explain these failures on stderr. Ordinary exit statuses, 250 and -1 keep their meaning.

`run_in_child` exists so that a hostile input can crash, hang or exhaust a process that is not the test program. Its return value is one `int`: the child's exit status, or -1 when there is none. That is enough for an assertion, but a poor starting point for finding out what a bad input did. The tests compare this `int` with an expected status, so a failure shows -1 or 250 and little else.

Several different events share the value -1 today. If `fork` fails, the wait loop is skipped because `pid > 0` is false, and the final expression gives -1. If the child dies of a segmentation fault, `WIFEXITED` is false and the result is -1 again. A child ended by SIGALRM gives the same value. The first event is a problem of the machine, the second a crash in the parser and the third a step that is too slow, and each calls for a different investigation.

A step that throws is a little better off, since 250 is its own value. However, the handler is a bare `catch (...)` that drops the exception object. A failed write of a test file, a `std::bad_alloc` and a library error all look alike, although for a `std::exception` the text is available at that very point.

The timeout has a weakness of its own. The child calls `alarm`, and the parent then sits in a blocking `waitpid`. An ignored SIGALRM stays ignored across `fork`, and so does a blocked one, whether the state comes from the test program or from whatever launched it. The step can also change the disposition itself. In any of these cases the alarm has no effect, and a looping child keeps the parent waiting without limit.

The most misleading case is a wait that fails for a reason other than EINTR. The loop ends, and the local `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. This happens when SIGCHLD is ignored, because the kernel then reaps children itself and `waitpid` ends with ECHILD. A child that crashed would be reported as a success.

The return contract has to stay as it is, because the declaration promises 0 to 255 or -1 and the tests are written against it. A richer result type would change every caller, and a new status number could collide with one that a step returns on purpose. I therefore keep the `int` and write the explanation to stderr, next to the test's own output. I do not raise a gtest failure from the helper, since a test may legitimately expect -1.

For the timeout, I considered only resetting SIGALRM to its default and unblocking it in the child. That would repair the inherited cases, but a step could still alter the signal afterwards. A limit enforced by the parent does not depend on what the child does to its signals. The parent can send SIGKILL, which a process can neither block nor ignore, and which also ends a stopped child.

I keep the alarm as the first line all the same. It ends the child in the normal case at the same moment as today, and it still works if the test program itself dies first. The parent steps in only 2 seconds after the timeout, as given by `kKillGrace`, so the two mechanisms do not race for the usual timeout. A timeout of 0 means no alarm today, because `alarm(0)` sets none, so the parent applies its deadline only when `timeout_seconds > 0`.

To watch the clock, the parent has to poll instead of block. `wait_for_child` calls `wait4` with WNOHANG and sleeps between calls, starting at 1 ms and doubling up to 10 ms. A short child therefore costs very little extra time, and a long one causes few wake-ups. A pipe whose closing signals the child's end would avoid polling, but it would put an additional descriptor into the child, and a step that limits or counts descriptors could notice it. I prefer `wait4` to `waitpid` because it also returns the child's resource use.

That resource use matters for this kind of test. A child that runs out of time with almost as much processor time as wall time is computing, whereas one with almost no processor time is blocked on something. The peak resident set hints at whether an input blew up in memory. The report therefore gives the wall time, the processor time and the peak next to the cause. The peak probably includes pages that the child shares with the test program since the fork, so it is a clue and not a measurement to assert on.

Take a step that loops with SIGALRM ignored and a timeout of 20. Under the present code the alarm fires without effect, `waitpid` does not return, and the test program hangs. With the new code `wait_for_child` reaches its deadline at 22 seconds and kills the child, and the function returns -1. The line on stderr says that the child outlived its timeout of 20 s and was killed because SIGALRM did not end it.

Now take a child that dies of a segmentation fault while SIGCHLD is ignored. Today the result is 0. With the new code `wait4` fails with ECHILD, `reaped` stays false, and the result is -1 with the text for ECHILD on stderr. The same applies to a healthy child in that environment: its status is lost as well, so -1 is the honest answer there, and the message points to the cause. With the default SIGCHLD handling the same crash gives -1 both before and after, now together with the signal's number and name.

Two details need care. The child may exit on its own between the last `wait4` and the `kill`. It is still unreaped at that point, so the signal cannot hit a foreign process, and the real exit status is returned because `WIFEXITED` is checked before anything is reported. In the throwing child, writing to stderr could itself be fatal: a step may have lowered its file size limit, or the reader of stderr may have gone. SIGXFSZ and SIGPIPE are therefore ignored before the message is written, so the parent still gets 250.

A test should pin down that a step returning 7 gives 7, that a throwing step gives 250 with its text on stderr, and that a step calling `abort` gives -1 with the signal named. A step that ignores SIGALRM and then sleeps, run with a timeout of 1, should return -1 after about 3 seconds. A case with SIGCHLD ignored in the parent should expect -1 and restore the disposition afterwards. The messages are diagnostics, so I would match their key words and not whole lines.

@@ -3,19 +3,29 @@
  * writes and listings, loads through one back-end factory, measurement of a step's time and peak
  * memory from /proc/self, and forked children that run one step under a timeout. Loads fill an
  * omLoadOutcome whose error record is set by the factory call itself. The measurement and child
- * helpers wrap a caller's step, so their limits and counters never reach the test process.
+ * helpers wrap a caller's step, so their limits and counters never reach the test process. When a
+ * child throws, is killed, outlives its timeout or cannot be started or waited for, the reason goes
+ * to stderr, since the status handed to the caller cannot carry it.
  */
 #include "hostile_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,28 +152,116 @@
     return 1.0;
 }
 
+namespace {
+
+// How long past its timeout a child may live before the parent kills it.
+constexpr std::chrono::seconds kKillGrace(2);
+// The longest sleep between two checks on a running child.
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// What the parent learns about the end of one child.
+struct omChildEnd {
+    bool reaped = false; // status and usage are set only when true
+    bool killed = false; // the parent sent SIGKILL after the timeout
+    int wait_error = 0;  // errno of the failed wait when not reaped
+    int status = 0;
+    double seconds = 0;
+    struct rusage usage = {};
+};
+
+double to_seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child to end. The child's own alarm normally enforces the timeout; a child that
+// ignores or blocks SIGALRM is killed from here once the grace period is over as well.
+omChildEnd wait_for_child(pid_t pid, int timeout_seconds) {
+    omChildEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeout_seconds) + kKillGrace;
+    std::chrono::milliseconds pause(1);
+    while (!end.reaped) {
+        pid_t ended = ::wait4(pid, &end.status, WNOHANG, &end.usage);
+        if (ended == pid) {
+            end.reaped = true;
+        } else if (ended == 0) {
+            // Not reaped yet, so pid still names this child. As for alarm, 0 means no timeout.
+            if (timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+                end.killed = ::kill(pid, SIGKILL) == 0;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else if (errno != EINTR) {
+            end.wait_error = errno;
+            break;
+        }
+    }
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return end;
+}
+
+// Says on stderr why a child left no exit status. Processor time close to the wall time points to
+// a busy child, processor time near zero to a blocked one.
+void report_end(const omChildEnd& end, int timeout_seconds) {
+    if (!end.reaped) {
+        std::fprintf(stderr, "run_in_child: cannot wait for the child: %s\n", std::strerror(end.wait_error));
+        return;
+    }
+    const int number = WTERMSIG(end.status);
+    const std::string timeout = "outlived its timeout of " + std::to_string(timeout_seconds) + " s";
+    std::string cause;
+    if (number == SIGALRM && timeout_seconds > 0)
+        cause = timeout;
+    else if (number == SIGKILL && end.killed)
+        cause = timeout + " and was killed, as SIGALRM did not end it,";
+    else
+        cause = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    std::fprintf(stderr, "run_in_child: the child %s after %.2f s (%.2f s of processor time, peak %ld kB)\n",
+                 cause.c_str(), end.seconds, to_seconds(end.usage.ru_utime) + to_seconds(end.usage.ru_stime),
+                 static_cast<long>(end.usage.ru_maxrss));
+}
+
+// In a child: says on stderr what the step threw.
+void report_throw(const char* what) {
+    // The step may have lowered the file size limit, and the reader of stderr may be gone; neither
+    // may turn the exit status into a death by signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "run_in_child: the step threw: %s\n", what);
+}
+
+} // namespace
+
 int run_in_child(const std::function<int()>& step, int timeout_seconds) {
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "run_in_child: fork failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         ::alarm(static_cast<unsigned>(timeout_seconds)); // SIGALRM ends a child that outlives the timeout
         int status = 251;
         try {
             status = step();
+        } catch (const std::exception& error) {
+            // 250 marks a step that threw, so the parent still sees an exit status.
+            report_throw(error.what());
+            status = 250;
         } catch (...) {
-            // 250 marks a step that threw, so the parent still sees an exit status.
+            report_throw("something other than a std::exception");
             status = 250;
         }
         ::_exit(status);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; a failed fork skips the wait.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, such as SIGALRM after the timeout, yields -1.
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const omChildEnd end = wait_for_child(pid, timeout_seconds);
+    if (end.reaped && WIFEXITED(end.status))
+        return WEXITSTATUS(end.status);
+    // A child ended by a signal, such as SIGALRM after the timeout, yields -1, and so does one whose
+    // status could not be read.
+    report_end(end, timeout_seconds);
+    return -1;
 }
 
 bool drop_privileges() {
